When a task's section changes without any other change to it, for example because a new day has begun and an open task of today now belongs to the past, the home list goes on showing it under the old heading until something else refreshes the list. Move such tasks to their new section as soon as the change is saved, without starting another regrouping sweep or recording another open event.

`tasksDidChange` decides whether the home list needs rebuilding, and today its only question is whether `tasksFingerprint()` differs from `state_->fingerprint`. That fingerprint covers each fetched task's identity, finished state, finish time and update time, but not `sectionGroup`. A save that changes only the group therefore gives an equal fingerprint, and the function does nothing. The regrouping sweep makes exactly such saves, and so can the task model's `willSave`, which computes the group afresh before a save. The list on screen is `state_->orderedSections`, which holds the sections as they were when it was last built, so the task stays under its old heading.

Take an open task due yesterday at 18:00 that was listed yesterday under today, section 1. After midnight the sweep sets its `sectionGroup` to 0 and saves. With the present code the fingerprints match and the task remains in section 1 of `orderedSections`. With the new code the fingerprints still match, but the second check finds group 0 inside section 1 and calls `updateOrderedSections()`, which puts the task in section 0. If instead a save touches something that leaves the shown tasks' finish state, times and groups alone, both checks pass and the list is not rebuilt, as today.

Adding the group to the fingerprint looks simpler, but it would send the sweep's own save into `refreshWithoutEvent()`, which schedules another sweep. That is wasted work at best, and the header defines the fingerprint without the group. Rebuilding at the end of the sweep would avoid that, but it would miss groups changed by other saves. Comparing the shown sections with their tasks inside `tasksDidChange` covers both sources, and `updateOrderedSections()` only replaces the list and its rows, with no sweep and no open event.

The comparison can use `orderedSections` directly because a context registers each object once: the tasks held there are the same instances the save changed, so `values().sectionGroup` is current while the section's key is still the one it was fetched with. `sectionID(section)` turns that key into a number to compare. Before the first refresh `orderedSections` is empty, so the new check passes and triggers no rebuild. When the fingerprint does differ, the full refresh rebuilds the sections anyway, so I return straight after it. If the sweep's save fails, the context probably tells its observers nothing, and the task then moves once a later save succeeds.

A test should list a task in today's section, move the environment's fixed time to the next day, run the sweep with the new bounds and check that `orderedSections()` has the task in section 0 without another call to `refresh()`. It should also check that no further open event is recorded. A finished task is worth a second case: its group goes from 3 to -1 on the next day, and it should leave the completed section in the same way.

@@ -15,6 +15,21 @@
 namespace quillet {
 
 using Platform::Console::log;
+
+namespace {
+
+// Whether every task of the shown sections still has the group of the section it is shown in. The
+// sections keep the key they were fetched with, while their tasks are the context's own objects
+// and have the present group, so a task that was moved since then shows as a difference.
+bool tasksMatchTheirSections(const std::vector<TaskSection>& shown) {
+    return std::all_of(shown.begin(), shown.end(), [](const TaskSection& section) {
+        const int64_t group = sectionID(section);
+        return std::all_of(section.objects.begin(), section.objects.end(),
+                           [group](const auto& task) { return task->values().sectionGroup == group; });
+    });
+}
+
+}  // namespace
 
 std::map<int64_t, bool> decodeCollapsedStates(const std::optional<std::string>& stored) {
     const std::map<int64_t, bool> defaults{{0, true}, {1, false}, {2, false}, {3, false}};
@@ -226,10 +241,17 @@
 }
 
 void ContentView::tasksDidChange() const {
-    // The handler also hears of changes that leave these tasks as they were, and the comparison
-    // spares the list a rebuild for them. An edit to a title alone counts only if the update time
+    // The handler also hears of changes that leave these tasks as they were, and the two checks
+    // spare the list a rebuild for them. An edit to a title alone counts only if the update time
     // moves with it.
-    if (tasksFingerprint() != state_->fingerprint) refreshWithoutEvent();
+    if (tasksFingerprint() != state_->fingerprint) {
+        refreshWithoutEvent();
+        return;
+    }
+    // The fingerprint leaves the section groups out, so a save that only moved tasks to another
+    // section, as a regrouping sweep's does, is noticed here. The sections are built again without
+    // a refresh, which would schedule the next sweep.
+    if (!tasksMatchTheirSections(state_->orderedSections)) updateOrderedSections();
 }
 
 }  // namespace quillet
